The UTF-8 tests leave gaps where mistakes are most likely. Nothing here checks the bytes that append_utf8 writes. read_utf8 is checked only with its default repair rule, although callers can choose among three. The first and last characters of each encoded length are not covered systematically, and neither are the last overlong forms or the last surrogate. Please cover all of these, and check that writing, reading, validating, mending and cutting agree on the characters at those limits. An off-by-one in a range check should fail a test that names the row. Keep every existing check.

The tests in this file are tables of literal cases, and the tables are good at showing how the three repair rules differ. They are weaker at the numeric limits of UTF-8. A decoder or encoder is mostly a handful of range comparisons, so the likely mistake is a `<` where `<=` belongs, and such a mistake shows only at the exact value where the encoded length changes. I want those values in a table of their own.

The largest gap is `append_utf8`. The opening comment says what `first_scalars`, `mend_utf8` and `read_utf8` have to do, and it does not mention the encoder at all. The header promises that `append_utf8` appends one code point to `out` as UTF-8. That promise has two parts, the right bytes and an untouched prefix, so I start the output with `"<"` and compare the whole string afterwards.

The second gap is the third parameter of `read_utf8`. The present loop calls `read_utf8(c.text, c.at)` and so uses only `Utf8Repair::MaximalSubpart`, the declared default. `mend_utf8` is tested under each rule and is probably built on the same reader, but that covers the parameter only indirectly. A caller that walks a text with `read_utf8` depends on the returned length to reach the next character, so the length under each rule deserves a direct check.

For the limits I use ten scalar values: the first and last of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. Each row holds the scalar value and its literal bytes. I could instead write a value with `append_utf8` and read it back with `read_utf8`, but a shared mistake in both functions would then cancel out. With literal bytes, each function is compared with an independent answer, and a failure points at the function that is wrong.

One loop over that table can exercise the whole family. For U+0800 the bytes are E0 A0 80, so appending to `"<"` must give those three bytes after the `<`. Reading at offset 1 of the same bytes between `<` and `>` must give the scalar value 0x800, length 3 and `valid` true under each of the three rules, because a repair rule has no say over well-formed text. `valid_utf8` must accept the bytes and `mend_utf8` must return them unchanged. An encoder that still used two bytes at 0x800 would fail the first of these comparisons.

Cutting fits into the same loop. I collect the characters seen so far in `before`, add a `>` behind them, and ask `first_scalars` for exactly as many scalar values as have been collected. The result has to be `before`. By the last row that text mixes characters of all four lengths, including a NUL at the very start, so the check also shows that a NUL counts as a character and does not end the text. The NUL row needs `std::string(1, '\0')`, since a plain literal would produce an empty string.

On the malformed side, the table has `E0 80 AF` as an overlong three-byte form and `ED A0 80`, which encodes the first surrogate, but neither tests the upper end of its range. I add `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, the last overlong forms of two, three and four bytes, and `ED BF BF`, the last surrogate. In each of them the second byte cannot follow the lead byte, or the lead byte is never valid. `MaximalSubpart` and `EachByte` therefore replace byte by byte, while `WholeSequence` gives a single U+FFFD. For `F0 8F BF BF` that means 4, 4 and 1 replacements.

For the single-character test I keep `want` as the expectation for the default call and add two lengths for the other rules. The input `ED A0 80` shows why this matters. The present loop checks only that the default length is 1. With the new columns the same row also expects 1 under `EachByte` and 3 under `WholeSequence`. Likewise `E2 82` now expects 2, 1 and 2, so a `read_utf8` that ignored its `repair` argument would fail on either row.

Three more rows are useful there. `F4 90 80 80` gives lengths 1, 1 and 4, which covers a value past U+10FFFF. The cut form between an `x` and a `y`, read at offset 1, checks that the repair stops before the ASCII byte. The bytes `EF BF BD` are a genuine U+FFFD, so the scalar value matches the malformed rows while `valid` is true and the length is 3 under each rule. That last row separates a real replacement character from a repaired one.

Comparing three fields at several call sites would repeat the same three expectations, so I put them in a small helper, `expect_char`. A failure inside a helper reports the helper's line, so it takes a label and prints it with each field. The single-character test adds the name of the non-default rule to that label. The helper takes a `std::string_view`, which calls for its own include.

I leave some inputs out on purpose. The header does not say what `append_utf8` does with a surrogate or with a value past U+10FFFF, nor how `first_scalars` counts malformed bytes. A test for either would fix behaviour that nobody has promised. Every expectation I add follows from the documented rules or from rows that already stand in these tables, so the program itself needs no change.

@@ -1,17 +1,26 @@
 /*
  * Runs the text helpers over tables of literal cases. first_scalars has to count Unicode scalar
  * values and cut only between them, mend_utf8 has to replace malformed bytes under three rules,
- * and read_utf8 has to report one character with its length and validity. The loops print a row's
- * label or text on failure, so a new case needs only a new row.
+ * and read_utf8 has to report one character with its length and validity under the same rules.
+ * append_utf8 has to write the bytes that read_utf8 takes for the same character. The loops print a
+ * row's label or text on failure, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace qorvel {
 namespace {
+
+// Compares each field of a character that was read; `what` names the row.
+void expect_char(const Utf8Char& got, const Utf8Char& want, std::string_view what) {
+    EXPECT_EQ(got.scalar, want.scalar) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.valid, want.valid) << what;
+}
 
 TEST(Text, CutsToWholeScalarValues) {
     // One hundred characters of three bytes: a limit of 40 must keep 40 * 3 = 120 bytes, while a
@@ -34,6 +43,41 @@
         {"e\xCC\x81x", 2, "e\xCC\x81"},  // a combining mark is a scalar value of its own
     };
     for (const auto& c : cases) EXPECT_EQ(first_scalars(c.text, c.n), c.out) << c.text << " / " << c.n;
+}
+
+// Writing, reading, mending and cutting agree where the encoded length changes. The bytes are
+// literal, so that a mistake shared by the writer and the reader cannot cancel out.
+TEST(Utf8, AgreesOnTheEdgesOfEachLength) {
+    const struct {
+        const char* what;
+        char32_t scalar;
+        std::string utf8;
+    } edges[] = {
+        {"first of one byte", 0x00, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string before;  // the characters of the rows so far
+    std::size_t n = 0;
+    for (const auto& e : edges) {
+        std::string out = "<";
+        append_utf8(out, e.scalar);
+        EXPECT_EQ(out, "<" + e.utf8) << e.what;
+        for (const auto repair : {Utf8Repair::MaximalSubpart, Utf8Repair::EachByte, Utf8Repair::WholeSequence}) {
+            expect_char(read_utf8("<" + e.utf8 + ">", 1, repair), {e.scalar, e.utf8.size(), true}, e.what);
+            EXPECT_EQ(mend_utf8(e.utf8, repair), e.utf8) << e.what;
+        }
+        EXPECT_TRUE(valid_utf8(e.utf8)) << e.what;
+        before += e.utf8;
+        EXPECT_EQ(first_scalars(before + ">", ++n), before) << e.what;
+    }
 }
 
 // Every byte sequence of the UTF-8 reader, under each of its three replacement rules.
@@ -63,7 +107,11 @@
         {"lead before ascii", "ab\xC3(", false, "ab" + r + "(", "ab" + r + "(", "ab" + r + "("},
         {"overlong two bytes", "\xC0\xAF", false, r + r, r + r, r},
         {"overlong three bytes", "\xE0\x80\xAF", false, r + r + r, r + r + r, r},
+        {"last overlong two bytes", "\xC1\xBF", false, r + r, r + r, r},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false, r + r + r, r + r + r, r},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, r + r + r + r, r + r + r + r, r},
         {"encoded surrogate", "\xED\xA0\x80x", false, r + r + r + "x", r + r + r + "x", r + "x"},
+        {"last surrogate", "\xED\xBF\xBF", false, r + r + r, r + r + r, r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r, r + r + r + r, r},
         {"five-byte form", "\xF8\x88\x80\x80\x80", false, r + r + r + r + r, r + r + r + r + r,
          r + r + r + r + r},
@@ -80,21 +128,26 @@
     struct Case {
         std::string text;
         std::size_t at;
-        Utf8Char want;
+        Utf8Char want;                          // under the default rule, MaximalSubpart
+        std::size_t each_byte, whole_sequence;  // the length under the other two
     };
-    // Malformed input gives U+FFFD and the bytes it covers: 2 for E2 82, a good start cut short,
-    // but 1 for ED A0 80, since A0 cannot follow ED.
+    // Malformed input gives U+FFFD and the bytes it covers. By default these are 2 for E2 82, a good
+    // start cut short, but 1 for ED A0 80, since A0 cannot follow ED; WholeSequence covers all 3.
     const Case cases[] = {
-        {"a한", 1, {U'한', 3, true}},
-        {"😀", 0, {U'😀', 4, true}},
-        {"\xE2\x82", 0, {0xFFFD, 2, false}},
-        {"\xED\xA0\x80", 0, {0xFFFD, 1, false}},
+        {"a한", 1, {U'한', 3, true}, 3, 3},
+        {"😀", 0, {U'😀', 4, true}, 4, 4},
+        {"\xEF\xBF\xBD", 0, {0xFFFD, 3, true}, 3, 3},  // a U+FFFD of the text itself is valid
+        {"\xE2\x82", 0, {0xFFFD, 2, false}, 1, 2},
+        {"x\xE2\x82y", 1, {0xFFFD, 2, false}, 1, 2},
+        {"\xED\xA0\x80", 0, {0xFFFD, 1, false}, 1, 3},
+        {"\xF4\x90\x80\x80", 0, {0xFFFD, 1, false}, 1, 4},
     };
     for (const auto& c : cases) {
-        const Utf8Char got = read_utf8(c.text, c.at);
-        EXPECT_EQ(got.scalar, c.want.scalar) << c.text;
-        EXPECT_EQ(got.length, c.want.length) << c.text;
-        EXPECT_EQ(got.valid, c.want.valid) << c.text;
+        expect_char(read_utf8(c.text, c.at), c.want, c.text);
+        expect_char(read_utf8(c.text, c.at, Utf8Repair::EachByte),
+                    {c.want.scalar, c.each_byte, c.want.valid}, c.text + " / EachByte");
+        expect_char(read_utf8(c.text, c.at, Utf8Repair::WholeSequence),
+                    {c.want.scalar, c.whole_sequence, c.want.valid}, c.text + " / WholeSequence");
     }
 }
 
